Updating the listener with both a forward and an up vector still fetches the current orientation from OpenAL, although every fetched value is then overwritten. This update probably runs every frame, so it should skip that wasted query. A null forward or up must still keep its old direction.

When setListener gets a forward or an up vector, it calls alGetListenerfv for AL_ORIENTATION, patches the six floats and sends them back with alListenerfv. The read exists for one case: a caller that passes only one of the two vectors, so that the other half must survive. When both are given, all six floats are overwritten before they are sent, and the query does nothing useful. The sound system passes its listener arguments straight through, and a game that moves its camera probably supplies both vectors each frame, so the common case pays for the rare one.

I make the query conditional on forward or up being null. Remembering the last orientation on our side would also spare the read in the partial case, but it would need stored state that has to stay in step with the context. OpenAL already holds that value, and the partial case is probably rare. The gain is one library call per full update, which is modest, but it costs nothing in behaviour. Since the two halves are filled in the same way, I also move the three assignments with the negated z into a small helper beside setVector, which performs the same conversion for sources.

With forward (0, 0, 1) and up (0, 1, 0), the present code reads six floats, replaces them all and sends 0, 0, -1, 0, 1, 0. The new code sends the same six values without the read. With forward (1, 0, 0) and a null up, both versions read first, replace the first three floats and send the last three back as they were.

The array starts uninitialised, so the condition has to cover either pointer being null; testing only one of them would send garbage for the other half. A test should set both vectors, then only forward, then only up, and compare AL_ORIENTATION after each step, including the sign of z.

@@ -37,6 +37,14 @@
 // Left-handed game coordinates to OpenAL's right-handed ones.
 void setVector(ALuint source, ALenum parameter, const FMOD_VECTOR& v) { alSource3f(source, parameter, v.x, v.y, -v.z); }
 
+// The same conversion into three floats, one half of an AL_ORIENTATION array.
+void storeVector(ALfloat* out, const FMOD_VECTOR& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = -v.z;
+}
+
 // Averages each left and right pair; the sum is taken as int, so 30000 and 20000 give 25000
 // without overflow.
 std::vector<std::int16_t> downmixToMono(const WavSound& clip)
@@ -198,18 +206,13 @@
         alListener3f(AL_VELOCITY, velocity->x, velocity->y, -velocity->z);
     if (forward || up) {
         ALfloat orientation[6];
-        // Reads the current orientation so that a null forward or up keeps its old half.
-        alGetListenerfv(AL_ORIENTATION, orientation);
-        if (forward) {
-            orientation[0] = forward->x;
-            orientation[1] = forward->y;
-            orientation[2] = -forward->z;
-        }
-        if (up) {
-            orientation[3] = up->x;
-            orientation[4] = up->y;
-            orientation[5] = -up->z;
-        }
+        // A null forward or up keeps its old half; only then is the current orientation read.
+        if (!forward || !up)
+            alGetListenerfv(AL_ORIENTATION, orientation);
+        if (forward)
+            storeVector(orientation, *forward);
+        if (up)
+            storeVector(orientation + 3, *up);
         alListenerfv(AL_ORIENTATION, orientation);
     }
 }
